The object list tests say little about units that are not online. The report line is checked only for an entry 30 seconds old with a numeric ID, so a wrong "stopped" or "silent" field, or a damaged GUID, would go unnoticed. The online-only filter is not tried with a non-empty text that matches, nor on entries built from message times. For a unit that never sent anything, only the end of the description is checked. Please cover these cases, because they are what a user reads when looking for a lost unit.

The check on objectListLine builds its item with the ID "17" and the times 1000 and 1030. The age is therefore always 30 seconds, and the expected text always ends in ";30 сек. назад;online". The loop varies the name, which is right for a test about quoting, but the other three fields stay constant. The header documents the last field as online, stopped or silent, and it allows the ID to be a number or a GUID. An objectListLine that wrote "online" for any item would still pass this loop.

The filter rows have a similar gap. With the online switch on, one row pairs EntryMark::Detail with an empty text, one pairs EntryMark::Check with an empty text, and one pairs EntryMark::Check with "zzz", which does not match. None of them has a text that is non-empty and found in the hint. A filter that ignored the switch as soon as a matching text was typed would satisfy these three rows, although the header asks for both conditions together.

The entry that never sent anything is checked for ObjectStatus::Silent and for a description ending in "01.01.1970 00:00:00". The age in front of that date is not looked at. With now at 1700000000 and the last message at 0, the age is 1700000000 seconds, which is 19675 whole days with 80000 seconds left over. The age text rounds down, so the description should read "Последнее сообщение поступило 19675 дн. назад, 01.01.1970 00:00:00". Today a wrong day count there passes; comparing the whole string catches it and still covers the date. I also expect imageIndex to be 0, which is the code that the header gives for silent.

For the report line I prefer a separate test to more columns in the quoting table. That table is about names, and an age and a status in each row would hide its point. The new rows keep the name "КС-1", which needs no quotes, and vary the ID and the age. Each row states the complete expected line, so a swapped field or a leftover ", " shows up directly in the failure output.

The ages 119, 120, 600 and 601 sit on both sides of the two status limits. An age of 600 should give "17;КС-1;10 мин. назад;stopped", while 601 should give "17;КС-1;10 мин. назад;silent". The age text is the same in both lines, so only the status field separates them. The present loop never reaches either line, because its age is fixed at 30. For the GUID row I use an age of 7200 seconds, which gives "2 ч. назад" and silent, and I compare item.id as well as the line. I leave the numeric tag of a GUID alone, because the header does not say what it should be.

In the filter table, the text "557" with the switch on should let the Check entry through and hold back the Detail and None entries. These rows still set the mark by hand, so they say nothing about whether a real entry gets the right one. A second filter test therefore builds items with makeObjectListItem, takes the mark from statusMark(item.status) and passes item.hint to entryPassesFilter. The dialogs probably combine these calls in much the same way.

That test runs over the ages 0, 119, 120, 600 and 601. With the switch off, all five entries should pass for "557". With it on, only the ages below 120 should. At 119 the result is true and at 120 it is false, although the hint and the text are identical, so the age alone decides. Streaming the age into each expectation makes a failure easy to place.

Nothing outside the tests has to change, since the expected values follow from the documented rules for age, status and line format. I use a fixed now instead of the system clock, so the results do not depend on when the tests run. I leave negative ages out of the new cases, because a clock running ahead is a separate matter from finding stopped and silent units.

@@ -79,7 +79,9 @@
     // An epoch timestamp measured against 1700000000 is an age far above 600 s, so the entry is
     // Silent.
     EXPECT_EQ(never.status, ObjectStatus::Silent);
-    EXPECT_TRUE(never.description.endsWith("01.01.1970 00:00:00"));
+    EXPECT_EQ(never.imageIndex, 0);
+    // 1700000000 s are 19675 whole days; the 80000 s left over are dropped.
+    EXPECT_EQ(never.description, "Последнее сообщение поступило 19675 дн. назад, 01.01.1970 00:00:00");
 }
 
 // An entry passes when its hint contains the text, compared case-sensitively. With the online
@@ -101,10 +103,26 @@
         {"КС-55729", EntryMark::Detail, "", true, false},        // stopped is not online
         {"КС-55729", EntryMark::Check, "", true, true},
         {"КС-55729", EntryMark::Check, "zzz", true, false},
+        {"КС-55729", EntryMark::Check, "557", true, true},       // online and the text matches
+        {"КС-55729", EntryMark::Detail, "557", true, false},     // a matching text alone is not enough
+        {"КС-55729", EntryMark::None, "557", true, false},
     };
     for (const Row &r : rows)
         EXPECT_EQ(entryPassesFilter(QString::fromUtf8(r.hint), r.mark, QString::fromUtf8(r.text), r.online), r.visible)
             << r.hint << " / " << r.text;
+}
+
+// Entries built from their times, filtered by their hint and the mark of their status: the text
+// finds them at any age, the online switch keeps only those under 120 s.
+TEST(ObjectFilter, BuiltEntriesPassByTheirStatus)
+{
+    const qint64 now = 1700000000;
+    for (const qint64 age : {0, 119, 120, 600, 601}) {
+        const ObjectListItem item = makeObjectListItem("КС-55729", "10001", now - age, now);
+        const EntryMark mark = statusMark(item.status);
+        EXPECT_TRUE(entryPassesFilter(item.hint, mark, "557", false)) << age;
+        EXPECT_EQ(entryPassesFilter(item.hint, mark, "557", true), age < 120) << age;
+    }
 }
 
 // Connecting one service disables a fixed list of other indicators, which never includes the
@@ -140,3 +158,28 @@
         EXPECT_EQ(objectListLine(item), "17;" + QString::fromUtf8(r.field) + ";30 сек. назад;online") << r.name;
     }
 }
+
+// The age and status fields on both sides of the status limits, and an ID that is not a number:
+// it is written as the service gives it.
+TEST(ObjectListLine, AgeStatusAndIdFields)
+{
+    struct Row
+    {
+        const char *id;
+        qint64 age;
+        const char *line;
+    } rows[] = {
+        {"17", 119, "17;КС-1;1 мин. назад;online"},
+        {"17", 120, "17;КС-1;2 мин. назад;stopped"},
+        {"17", 600, "17;КС-1;10 мин. назад;stopped"},
+        {"17", 601, "17;КС-1;10 мин. назад;silent"},
+        {"3f2504e0-4f89-11d3-9a0c-0305e82c3301", 7200,
+         "3f2504e0-4f89-11d3-9a0c-0305e82c3301;КС-1;2 ч. назад;silent"},
+    };
+    const qint64 now = 1700000000;
+    for (const Row &r : rows) {
+        const ObjectListItem item = makeObjectListItem("КС-1", QString::fromLatin1(r.id), now - r.age, now);
+        EXPECT_EQ(item.id, QString::fromLatin1(r.id)) << r.age;
+        EXPECT_EQ(objectListLine(item), QString::fromUtf8(r.line)) << r.age;
+    }
+}
